The multiplayer menu keeps loading, describing, storing and closing code together in one long loop. Its window is taken off the UI's list by hand at each exit, and so is the connection info dialog's. If an exception leaves either loop, its window stays listed after its stack frame is gone, and a new exit can easily forget the cleanup. I want both windows closed however their function ends, and each menu action readable separately. Without any installed module, the message should appear without a menu being built first. Results, texts, stored default and closing order on normal exits stay the same.

MainMultiplayerMenu does several jobs in one switch. It fetches the selection, loads a module to describe it, writes the default to the database and formats the confirmation, and hands control to the module. It also closes its own window on the way out. None of these steps is hard, but they sit inside case labels, so the control flow of the menu is buried under the details of each action.

The window handling is the part that can really go wrong. The window is a local object, and ui_AddWindow puts its address in a list that never owns it. OK and Cancel each call ui_RemoveWindow and window.Destroy by hand. The path for an empty module list calls only Destroy, and it needs a comment to explain why. MultiConnectionInfoDialog repeats the same pair after its loop.

All of that holds only while control leaves through one of the written exits. If DoUI or something called from a case throws, the stack unwinds past the ui_RemoveWindow call and the UI list may keep a pointer to a dead object. Drawing code and string allocation probably can throw, since parts of the program report file errors that way. Whether the window's destructor takes itself off the list still has to be checked, but these functions should not depend on it.

The fix for that is a small scope object, window_closer, declared right after the window is created. Its destructor takes the window off the list and destroys it, in the same order as the handwritten pairs. Because it is declared after the window, it is destroyed first, so the window is still whole when Destroy runs. Its copy operations are deleted, because two closers for one window would destroy it twice.

I considered giving the closer a flag that records whether the window is currently shown. It is not needed: ui_RemoveWindow is documented to do nothing when the window is not in the list. So the destructor can call it unconditionally, including before the window has been added and after the OK path has already taken it off. With less state there is less to keep in step.

The OK path is the one place where the closer alone is not enough. The menu has to leave the screen before the module opens its own windows, so the explicit ui_RemoveWindow stays before the module is loaded. The window is destroyed only when the function returns, after the module's menus are done, which is also when it happens today. The return value is now computed just before Destroy instead of just after it. Destroying a menu window has no reason to touch Multi_game_ready, so the result is the same.

The other actions become three helpers in the anonymous namespace: describe_module, make_default and enter_module. I prefer plain functions taking the listed name to a menu class with members, because the only state the actions share is the selected name. describe_module still loads the module, asks for its texts, shows them and frees it, and it still does nothing when loading fails. enter_module still leaves the module loaded, because MultiReturnToConnection needs it after a game.

The selection is read in three cases at present, into one buffer of 260 characters, but the make-default case passes 256 as the size. That difference has no purpose. A new selected_name returns a std::string, empty when nothing is selected, and the loop calls it once for each result. Listed names come from file stems that have at least one character, so an empty string can safely mean that there is no selection. The extra read on Cancel or an abort changes nothing in the list box.

The size difference could matter only for a name of more than 255 characters, which the make-default case would cut today. File names on the usual file systems stop at 255 bytes, and the module's extension takes four of those, so no listed name gets that long. The database therefore receives the same bytes as before for every module that can actually be installed.

Take "Direct TCP/IP" as the selected row and press the make-default button. Today the 13 characters are copied into the buffer and strlen plus one gives a length of 14 for the write. Under the new code, name.size() plus one is also 14, and the stored bytes end with the same terminating zero. If the name has 250 characters, 251 bytes are stored in both versions, and the message carries the first 199 characters, now through substr instead of a second buffer.

Now take the same row with an exception thrown while the connection info dialog is running. Today neither the dialog's ui_RemoveWindow nor the menu's is reached, so two window addresses can stay in the UI list. With the closers, the inner scope takes the dialog off and destroys it, then the outer scope does the same for the menu, and the exception continues to the caller. Neither function catches it, since neither would know how to recover.

The check for an empty list of modules now comes before the window is created. At present the whole sheet is built, list box included, only to be destroyed when ListConnectionModules returns nothing. The message box uses its own texts and does not need the menu window, so the player sees the same message and the result is still 0. The comment about which exits must remove the window goes away together with the case it explained.

Several things must not change. The default name is still read before the modules are listed, so the fallback entry is written even when no module is installed. Multi_game_ready is still cleared just before the window is added. An abort still only clears UI_abort_flag and keeps the menu open, while Cancel returns 0. Pressing OK without a selection also leaves the menu running, as it does today.

A test should press each button through a script and then check that ui_GetTopWindow gives what it gave before the call. It should cover Cancel, a module that loads, one that does not, and the describe button followed by Cancel. A make-default case should compare the stored entry with the listed name. For the exceptional path, a per-frame UI callback that throws would probably reach both loops, and the assertion would be that the exception arrives at the caller and the UI list is as it was before.

@@ -72,6 +72,54 @@
     if (s.used) PlayerSetShipPermission(-1, s.name, true);
 }
 
+// Closes a window however the scope ends, by an exception too: the UI's list does not own its
+// windows and must not keep one that is gone. Declared after the window, so that it runs first.
+class window_closer {
+ public:
+  explicit window_closer(newuiTiledWindow* window) : window_(window) {}
+  ~window_closer() {
+    // Nothing happens here for a window that was never added or is off the list already.
+    ui_RemoveWindow(window_);
+    window_->Destroy();
+  }
+  window_closer(const window_closer&) = delete;
+  window_closer& operator=(const window_closer&) = delete;
+
+ private:
+  newuiTiledWindow* window_;
+};
+
+// The selected module's name as listed; empty without a selection.
+std::string selected_name(newuiListBox* list) {
+  char name[260];
+  return list->GetCurrentItem(name, sizeof name) ? name : "";
+}
+
+// The module is loaded just for its description: it is asked for its texts, they are shown, then
+// it is freed. If loading fails, there is no dialog.
+void describe_module(const std::string& name) {
+  if (!LoadMultiDLL(file_name_of(name.c_str()).c_str())) return;
+  DLLMultiCall(MULTI_CALL_CONNECTION_INFO);
+  MultiConnectionInfoDialog(name.c_str());
+  FreeMultiDLL();
+}
+
+void make_default(const std::string& name) {
+  if (Database) Database->write(DEFAULT_NET_CONN_KEY, name.c_str(), static_cast<int>(name.size()) + 1);
+  // Only the message is cut to 199 characters; the database got the name as selected.
+  const std::string message =
+      FormatTableText(text(365), "%s is now the default connection.", name.substr(0, 199).c_str());
+  DoMessageBox(text(131), message.c_str(), MBOX_OK);
+}
+
+// Runs the module's menus; 0 when it does not load. The module is not freed afterwards, since
+// MultiReturnToConnection calls into it after the game.
+int enter_module(const std::string& name) {
+  if (!LoadMultiDLL(file_name_of(name.c_str()).c_str())) return 0;
+  DLLMultiCall(MULTI_CALL_MENU);
+  return Multi_game_ready;
+}
+
 }  // namespace
 
 std::vector<std::string> ListConnectionModules() {
@@ -109,6 +157,7 @@
   snprintf(title, sizeof title, "%s: %s", text(367), name ? name : "");
   newuiTiledWindow window;
   window.Create(title, 0, 0, 512, 192);
+  const window_closer closer(&window);
   newuiSheet* sheet = window.GetSheet();
   sheet->NewGroup(nullptr, 10, 30);
   // The texts are the module's own: shown as they are, never as formats.
@@ -129,8 +178,6 @@
     // button is pressed.
     if (result == UI_RESULT_ABORTED) UI_abort_flag = 0;
   }
-  ui_RemoveWindow(&window);
-  window.Destroy();
 }
 
 int MainMultiplayerMenu() {
@@ -140,9 +187,16 @@
   MultiFlushIncoming();
   SetScreenMode(SM_MENU);
   const std::string default_name = read_default_name();
+  // Without a module there is nothing to build a menu for.
+  const std::vector<std::string> names = ListConnectionModules();
+  if (names.empty()) {
+    DoMessageBox(text(161), text(371), MBOX_OK);
+    return 0;
+  }
 
   newuiTiledWindow window;
   window.Create(text(161), 0, 0, 384, 256);
+  const window_closer closer(&window);
   newuiSheet* sheet = window.GetSheet();
   sheet->NewGroup(text(162), 25, 0);
   // Unsorted, so that the list keeps the order of ListConnectionModules with the tracker's module
@@ -155,14 +209,6 @@
   sheet->AddButton(text(367), ID_DESCRIBE);
   sheet->AddButton(text(4), UI_ID_CANCEL);
 
-  const std::vector<std::string> names = ListConnectionModules();
-  if (names.empty()) {
-    // The window has not been added to the UI yet, so destroying it is enough here; the later
-    // exits must remove it first.
-    DoMessageBox(text(161), text(371), MBOX_OK);
-    window.Destroy();
-    return 0;
-  }
   for (const std::string& name : names) list->AddItem(name.c_str());
   // The match is exact, letter case included. A default whose module is no longer installed is
   // simply not preselected.
@@ -174,45 +220,23 @@
   ui_AddWindow(&window);
   for (;;) {
     const int result = window.DoUI();
-    char selected[260];
+    const std::string selected = selected_name(list);
     switch (result) {
       case ID_DESCRIBE:
-        if (!list->GetCurrentItem(selected, sizeof selected)) break;
-        // The module is loaded just for its description: it is asked for its texts, they are
-        // shown, then it is freed. If loading fails, the menu carries on with no dialog.
-        if (LoadMultiDLL(file_name_of(selected).c_str())) {
-          DLLMultiCall(MULTI_CALL_CONNECTION_INFO);
-          MultiConnectionInfoDialog(selected);
-          FreeMultiDLL();
-        }
+        if (!selected.empty()) describe_module(selected);
         break;
-      case ID_MAKE_DEFAULT: {
-        if (!list->GetCurrentItem(selected, 256)) break;
-        if (Database) Database->write(DEFAULT_NET_CONN_KEY, selected, static_cast<int>(strlen(selected)) + 1);
-        // Only the message is cut to 199 characters; the database got the name as selected.
-        char shown[200];
-        snprintf(shown, sizeof shown, "%.199s", selected);
-        const std::string message = FormatTableText(text(365), "%s is now the default connection.", shown);
-        DoMessageBox(text(131), message.c_str(), MBOX_OK);
+      case ID_MAKE_DEFAULT:
+        if (!selected.empty()) make_default(selected);
         break;
-      }
       // A result from the list itself counts as pressing OK.
       case UI_ID_OK:
-      case ID_MODULE_LIST: {
+      case ID_MODULE_LIST:
         // Nothing to enter without a selection: the menu stays.
-        if (!list->GetCurrentItem(selected, sizeof selected)) break;
-        // The menu leaves the screen before the module opens its own windows. The module is not
-        // freed afterwards, since MultiReturnToConnection calls into it after the game.
+        if (selected.empty()) break;
+        // The menu leaves the screen before the module opens its own windows.
         ui_RemoveWindow(&window);
-        const bool loaded = LoadMultiDLL(file_name_of(selected).c_str());
-        if (loaded) DLLMultiCall(MULTI_CALL_MENU);
-        window.Destroy();
-        return loaded ? Multi_game_ready : 0;
-      }
-      case UI_ID_CANCEL:
-        ui_RemoveWindow(&window);
-        window.Destroy();
-        return 0;
+        return enter_module(selected);
+      case UI_ID_CANCEL: return 0;
       // Unlike Cancel, an abort only has its flag cleared and the menu stays open.
       case UI_RESULT_ABORTED: UI_abort_flag = 0; break;
       default: break;
